CellTexts adds up the width of a number text from its characters' widths, but a time such as "12:34:56" or a date such as "2024/01/02" misses that path, because the colon, slash and space are not among the characters it knows. Each new time is therefore measured by the toolkit and its size stored, and a column of times brings new texts all the time. Short time and date texts should get their size the way numbers do, wherever the font allows it. The sizes must match the toolkit's, and a font that treats these separators specially must not lose the summing of plain numbers.

The summing path depends on `kNumberChars`, which holds the digits, the comma, the dot, the signs and the percent sign. `CheckNumberCharacters` fills `widths` for those characters, and any other entry stays 0. `NumberWidth` returns -1 as soon as it meets a character whose width is 0 or less. A colon, a slash or a space therefore sends the whole text back to measuring, even when every other character in it is a digit.

In `Extent` such a text is looked up in `sizes` and, if it is new, measured with `dc.GetTextExtent`. That suits captions and names, which repeat. A clock time is different, because it keeps producing new strings. Each one costs a measurement and also moves `sizes` closer to `kMaxTextsPerFont`, where the whole map is cleared and the sizes of the stable texts go with it. I expect a grid of trades or quotes to have such a column, although I infer that from the prices this code is written for.

The obvious fix is to append the three characters to `kNumberChars`, but that would be a mistake. The present check is all or nothing: one pair that does not add up sets `additive` to false for the font. Fonts probably kern the slash against digits more often than they kern digits among themselves. In such a font, adding the slash to that list would make every price go back to being measured, which is a bad exchange for faster dates.

So I keep `kNumberChars` as the required set and put the separators in a second list, `kDateTimeChars`, whose characters are accepted one by one. A separator that fails keeps a width of 0, which `NumberWidth` already takes as a reason to return -1. Texts with that separator are then measured as they are today, while plain numbers are still summed. If the required set itself fails, the function returns before it looks at the separators.

Both lists need the same test, so I turn the nested loops into a lambda, `addsUp`, that checks one character against itself and against those accepted before it. It requires a positive width and the common height, an exact width for the character repeated to twice `kMaxNumberChars`, and an exact width for the character doubled. It also requires an exact width for both orders of each pair with an earlier character. Taken over the whole required list, these are the same conditions as the present loops impose, so `additive` comes out the same for a given font. The difference is that the check now stops at the first character that fails.

Separators need one more condition. Some fonts substitute a different colon when it stands between two digits, and a check of pairs does not reveal that. Before a separator is accepted, I therefore measure it between two equal digits, for each of the ten digits, and compare the result with the sum. This does not try each combination of two different digits, but a substitution of this kind normally depends on there being a digit on each side, not on which digit it is.

Take "12:34:56" in a font where each digit is 7 pixels wide and the colon is 4. Today `widths` is 0 for the colon, so `NumberWidth` gives -1 at the third character, and `Extent` measures the string and stores it. With the colon accepted, the sum is six times 7 plus two times 4, which is 50, and `Extent` returns 50 by `f.height` without touching `sizes`. If the font draws "1:1" as 17 pixels instead of 18, the colon is refused, and the time is measured as before while "1,234.5" is still summed.

The length limit stays at 16 characters. "2024/01/02 12:34" has exactly 16, so a date with hours and minutes fits, whereas the same date with seconds has 19 and is still measured. Raising the limit would lengthen the repeated strings in the check and widen what the summing promises for numbers, so I leave it alone.

The price is paid once, when a font is checked. The required set takes 256 measurements when it passes, and three accepted separators add 138. That is reasonable for something done once per font, given that a time column would otherwise measure each distinct time.

A test should compare `Extent` with `dc.GetTextExtent(wxString(text))` for "12:34:56", "2024/01/02", "2024/01/02 12:34", a longer date with seconds, and a text that mixes letters with a slash. Callers such as the grid window use `Extent` for button and check box widths, so that equality is what they depend on. Repeating the comparison in several fonts and sizes is worthwhile, because fractional widths appear at some sizes only. Plain numbers belong in the same test, so that the reworked check is covered for them too.

@@ -60,9 +60,10 @@
 constexpr const wchar_t* kLayoutProbe = L"0123456789,.-+% 삼성전자 Wg";
 #endif
 
-// The characters numbers are shown with (digits, separators, signs, percent), and the longest
-// number text whose width is summed from them.
+// The characters numbers are shown with (digits, separators, signs, percent), those that times
+// and dates have besides, and the longest text whose width is summed from them.
 constexpr const wchar_t* kNumberChars = L"0123456789,.-+%";
+constexpr const wchar_t* kDateTimeChars = L":/ ";
 constexpr size_t kMaxNumberChars = 16;
 
 }  // namespace
@@ -74,6 +75,8 @@
   // every such text is `height` high.
   bool additive = false;
   int height = 0;
+  // The widths that are summed; 0 for any other character, and for a time or date separator
+  // that does not add up with the number characters in this font.
   int widths[128] = {};
   std::unordered_map<std::wstring, wxSize> sizes;
 
@@ -171,27 +174,43 @@
 // font neither kerns any two of these characters nor gives them fractional widths, and draws
 // them all from one face. That is checked once per font: each character alone and repeated,
 // and every pair; a font that fails it has its number texts measured like any other.
+// The separators of times and dates are checked one by one after that: one that fails has only
+// the texts it stands in measured, and numbers are summed all the same.
 void CellTexts::CheckNumberCharacters(wxDC& dc, Font& f) {
-  const std::wstring chars = kNumberChars;
   auto measure = [&](const std::wstring& t) { return dc.GetTextExtent(wxString(t)); };
-  f.height = measure(std::wstring(1, chars[0])).y;
-  f.additive = f.height > 0;
-  for (wchar_t c : chars) {
+  f.height = measure(std::wstring(1, kNumberChars[0])).y;
+  auto measures = [&](const std::wstring& t, int width) {
+    return measure(t) == wxSize(width, f.height);
+  };
+  std::wstring checked;  // the characters found to add up with one another
+  // Whether `c` adds up with itself and those checked before it; its width is kept if it does.
+  auto addsUp = [&](wchar_t c) {
     const wxSize s = measure(std::wstring(1, c));
-    f.widths[static_cast<size_t>(c)] = s.x;
-    if (s.x <= 0 || s.y != f.height) f.additive = false;
-  }
-  for (size_t i = 0; f.additive && i < chars.size(); ++i) {
-    const int wi = f.widths[static_cast<size_t>(chars[i])];
+    if (s.x <= 0 || s.y != f.height) return false;
     // Repeated to twice the longest text summed: a fractional width shows in the rounding.
     const size_t repeat = kMaxNumberChars * 2;
-    const wxSize r = measure(std::wstring(repeat, chars[i]));
-    if (r.x != wi * static_cast<int>(repeat) || r.y != f.height) f.additive = false;
-    for (size_t j = 0; f.additive && j < chars.size(); ++j) {
-      const wxSize p = measure(std::wstring{chars[i], chars[j]});
-      if (p.x != wi + f.widths[static_cast<size_t>(chars[j])] || p.y != f.height)
-        f.additive = false;
+    if (!measures(std::wstring(repeat, c), s.x * static_cast<int>(repeat))) return false;
+    if (!measures(std::wstring{c, c}, 2 * s.x)) return false;
+    for (wchar_t other : checked) {
+      const int both = s.x + f.widths[static_cast<size_t>(other)];
+      if (!measures(std::wstring{c, other}, both) || !measures(std::wstring{other, c}, both))
+        return false;
     }
+    f.widths[static_cast<size_t>(c)] = s.x;
+    checked += c;
+    return true;
+  };
+  f.additive = f.height > 0;
+  for (const wchar_t* c = kNumberChars; f.additive && *c; ++c) f.additive = addsUp(*c);
+  if (!f.additive) return;
+  const std::wstring digits = L"0123456789";
+  for (const wchar_t* c = kDateTimeChars; *c; ++c) {
+    // Some fonts draw a separator otherwise between two digits, which no pair shows.
+    const int width = measure(std::wstring(1, *c)).x;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [&](wchar_t d) {
+      return measures(std::wstring{d, *c, d}, 2 * f.widths[static_cast<size_t>(d)] + width);
+    });
+    if (plain) addsUp(*c);
   }
 }
 
@@ -200,7 +219,7 @@
   int width = 0;
   for (wchar_t c : text) {
     const int w = c >= 0 && c < 128 ? f.widths[static_cast<size_t>(c)] : 0;
-    if (w <= 0) return -1;
+    if (w <= 0) return -1;  // not a character summed in this font
     width += w;
   }
   return width;
@@ -210,6 +229,7 @@
   if (text.empty()) return dc.GetTextExtent(wxString());
   Font& f = FontOf(dc);
   const int number = NumberWidth(f, text);
+  // Numbers, times and dates change all the time: summed, they are not kept among the sizes.
   if (number >= 0) return wxSize(number, f.height);
   if (auto it = f.sizes.find(text); it != f.sizes.end()) return it->second;
   const wxSize size = dc.GetTextExtent(wxString(text));
